The drawing fuzz target exercises text only in the library's built-in font, and its one string call always draws the same four letters. Other glyph sizes, rows of more than one byte, and empty or long strings therefore go untested. The input should be able to choose the text, and to switch between the built-in font and fonts of varying size. The existing clip and canary checks should cover what gets drawn. The target should also trap if the library alters the font data. One input must leave no font selected for the next. Saved inputs may decode to different calls.

The harness picks a drawing call with `op % 26`, and two of those calls draw text. Case 10 passes one character taken from `r2` to `characterColor`, and case 11 passes the literal "fuzz" to `stringColor`. The position and the colour vary with the input, but the string does not. No case selects a font, so the font stays whatever the process starts with, which is the built-in 8x8 one.

That leaves a good part of the text code unreached. In an 8 pixel wide font each glyph row is exactly one byte, so the row size rule `(width + 7) / 8` gives 1 and the leftmost-bit logic never crosses a byte. A width that is not a multiple of 8, a height other than 8, and a row of two or three bytes are the cases where a glyph offset or a clip calculation is most likely to be wrong. The string loop also sees a length of 4 every time, so an empty string or a long run of cells never occurs.

The library's contract shapes the solution. `gfxPrimitivesSetFont` takes 256 glyphs, does not copy them for the caller, and expects the data to stay valid while the font is selected, and the selection is shared by the whole process. A fuzz target runs many inputs in one process, so a font that lives only as long as one input has to be deselected before its memory goes away. Otherwise the next input's text calls read freed memory, and the report blames the library for a mistake in the harness.

For that reason I give the glyphs an owner, `InputFont`, whose destructor selects the built-in font again. The destructor body runs before the `glyphs_` member is destroyed, so the library never holds a dangling pointer. A plain reset call at the end of the function would also work today, but it would have to be repeated on any early return that someone adds inside or after the loop. The object is declared just before the loop, which is the first point where a font can be chosen.

Switching from one chosen font to another needs the same care. If `use` resized `glyphs_` in place, the selected pointer could refer to released storage for a moment, and that matters if the library looks at the old font while it changes over. So `use` fills a new vector, selects it, and only then swaps it into the member. Swapping vectors keeps the element addresses valid, and the previous glyphs are freed when `next` goes out of scope, after they stop being the current font.

The glyph bytes come from a 32-bit seed through a small multiplicative generator, not straight from the input. The largest font is 20 x 16 pixels, which takes 256 * 16 * 3 = 12288 bytes, and no reasonable fuzz input supplies that many. Reading them directly would give fonts whose later glyphs are all blank, because `Reader::u8` returns 0 once the input is used up. With the generator, four bytes of input are enough to give set and clear bits in the whole table, and even a seed of zero moves on from zero.

The vector is sized to exactly the bytes that the font needs. This matters as much as the canaries do, because a wrong glyph offset is a read and the canary bytes only detect writes. With an address sanitizer, which this target is probably built with, a read one byte past glyph 255 is reported. If I allocated the maximum size for every font, such a read would land in valid memory for all but the largest one.

The seed has a second use. Since the table follows entirely from it, `check` can generate the same bytes again and compare, without a separate copy being kept. The library receives the glyphs through a pointer to const, so it has no business changing them, and a difference traps. The check runs before a font is replaced and once more after the loop, which means that each font is verified after its last use. If no font was ever chosen, two empty vectors are compared and the check passes.

For the text I add `Reader::text`, which reads a length and then that many raw bytes. With `kTextSize` at 17 the length is `u8() % 17`, so it runs from 0 to 16 and the closing zero always fits. I deliberately do not restrict the characters. Bytes above 127 are negative where `char` is signed, and turning such a value into a glyph index is an easy place for a mistake. A zero byte inside the text simply ends it early, and an exhausted input gives an empty string.

I keep case 11 as it is and give the new calls the numbers 26 and 27. The fixed string is still a cheap way to draw four cells without spending further bytes, and it now also appears in whichever font is selected, as does the single character of case 10. The two new cases stand next to the other text calls, although their numbers come last, so that the remaining cases keep their numbers. The comment about extra bytes has to change as well, because cases 26 and 27 read beyond the common arguments too.

A concrete input shows the difference. Today an operation byte of 27 gives 27 % 26 = 1 and draws a horizontal line. With `op % 28` it selects case 27. If the next byte is 1, then 1 % 4 is not 0 and a font is built. Bytes 11 and 9 then give a width of 12 and a height of 10, so each row takes 2 bytes and the table holds 256 * 10 * 2 = 5120 bytes. A following operation byte of 26, which today means `pixelColor`, draws input text in that font, and a text of 3 characters covers cells 36 pixels wide in total.

The cost of the new modulus is that operation bytes from 26 upwards decode differently. Byte 28, for example, is a vertical line today and a single pixel afterwards. Bytes 0 to 25 keep their meaning. I considered reserving a few high byte values to disturb saved inputs less, but that makes the decoding harder to follow for a benefit that fades as the fuzzer finds new inputs. Any saved input remains a valid one, because the harness accepts every byte sequence.

The work per input stays bounded. A text is at most 16 cells of 20 x 16 pixels, and a font change generates and verifies at most 12288 bytes each, within the existing limit of 48 calls. One in four values of the choice byte returns to the built-in font, zero included, so an input that runs out at that point does the cheap thing. Going back to the built-in font within an input is worth having too, since a width or height left over from the previous font would show up there.

Three things are worth pinning down by hand before a long run. A short input that selects a font and ends should be followed in the same process by one that draws text, and an address sanitizer should stay silent. An input with two font changes in a row should behave the same way, which exercises the order inside `use`. Finally, a font 17 or more pixels wide, with text starting left of the surface and a narrow clip rectangle, should leave every canary byte outside the clip intact.

@@ -2,7 +2,10 @@
 // clip rectangle taken from it, on a small surface of any depth fenced by
 // canary bytes; any write outside the clip rectangle or the surface traps.
 // Rotated and zoomed copies of the surface are made with bounded factors.
-// Work is bounded: at most 48 calls on at most 40 x 40 pixels.
+// Text comes from the input as well, drawn in the built-in font or in fonts of
+// other sizes; any change to the glyphs of such a font traps.
+// Work is bounded: at most 48 calls on at most 40 x 40 pixels, with texts of
+// at most 16 characters and glyphs of at most 20 x 16 pixels.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,13 @@
   }
   uint16_t u16() { return static_cast<uint16_t>(u8() | (u8() << 8)); }
   uint32_t u32() { return u16() | (static_cast<uint32_t>(u16()) << 16); }
+  // Writes at most size - 1 bytes of input and a closing zero. The bytes are not restricted: a zero
+  // among them ends the text early, and those above 127 reach the upper half of the font.
+  void text(char *out, int size) {
+    int length = u8() % size;
+    for (int i = 0; i < length; ++i) out[i] = static_cast<char>(u8());
+    out[length] = '\0';
+  }
   // Mostly near the surface, sometimes anywhere in 16 bits.
   int16_t coord(int limit) {
     uint8_t mode = u8();
@@ -36,6 +46,58 @@
 // wherever none is allowed.
 const uint8_t kCanary = 0x5A;
 const int kMargin = 32;
+
+// Room for 16 characters and the closing zero.
+const int kTextSize = 17;
+
+// Widths up to 20 give glyph rows of one, two and three bytes.
+const int kMaxFontWidth = 20;
+const int kMaxFontHeight = 16;
+const int kGlyphCount = 256;
+
+// Owns the glyphs of a font chosen by the input. The selected font is shared by the whole process
+// and the library needs its data for as long as it is selected, so the destructor goes back to the
+// built-in font. Without that, the next input would draw from freed memory.
+class InputFont {
+ public:
+  InputFont() : seed_(0) {}
+  ~InputFont() { useBuiltIn(); }
+  InputFont(const InputFont &) = delete;
+  InputFont &operator=(const InputFont &) = delete;
+
+  void useBuiltIn() { gfxPrimitivesSetFont(nullptr, 8, 8); }
+
+  void use(int width, int height, uint32_t seed) {
+    check();
+    // Exactly the bytes the font needs, so a sanitizer reports a read just past the last glyph.
+    std::vector<uint8_t> next =
+        makeGlyphs(seed, static_cast<size_t>(kGlyphCount * height * ((width + 7) / 8)));
+    gfxPrimitivesSetFont(next.data(), width, height);
+    // Swapping keeps the address just selected valid. The previous glyphs are freed on return,
+    // when they are no longer in use.
+    glyphs_.swap(next);
+    seed_ = seed;
+  }
+
+  // Traps when the glyphs differ from what their seed gives; the library may only read them.
+  void check() const {
+    if (glyphs_ != makeGlyphs(seed_, glyphs_.size())) __builtin_trap();
+  }
+
+ private:
+  // Spreads four bytes of input over the whole table, which can take 12288 bytes.
+  static std::vector<uint8_t> makeGlyphs(uint32_t seed, size_t size) {
+    std::vector<uint8_t> glyphs(size);
+    for (uint8_t &b : glyphs) {
+      seed = seed * 1103515245u + 12345u;
+      b = static_cast<uint8_t>(seed >> 16);
+    }
+    return glyphs;
+  }
+
+  std::vector<uint8_t> glyphs_;
+  uint32_t seed_;
+};
 
 }  // namespace
 
@@ -71,10 +133,12 @@
                                               0xFF0000, 0xFF00, 0xFF, 0);
   if (texture) std::memset(texture->pixels, 0x77, static_cast<size_t>(texture->pitch) * texture->h);
 
+  // Each input starts with the built-in font, since the previous one restored it.
+  InputFont font;
   for (int call = 0; call < 48 && in.n; ++call) {
     uint8_t op = in.u8();
     // The common arguments are read before op is examined, so their layout is the same for every
-    // call. Cases 23 to 25 read extra bytes of their own.
+    // call. Cases 23 to 27 read extra bytes of their own.
     uint32_t color = in.u32();
     int16_t x1 = in.coord(w), y1 = in.coord(h), x2 = in.coord(w), y2 = in.coord(h);
     // r1 covers all signed 16-bit values, negatives included, while r2 stays within 0 to 255. The
@@ -87,7 +151,7 @@
       vx[i] = in.coord(w);
       vy[i] = in.coord(h);
     }
-    switch (op % 26) {
+    switch (op % 28) {
       case 0: pixelColor(s, x1, y1, color); break;
       case 1: hlineColor(s, x1, x2, y1, color); break;
       case 2: vlineColor(s, x1, y1, y2, color); break;
@@ -100,6 +164,26 @@
       case 9: filledEllipseColor(s, x1, y1, r2, r1, color); break;
       case 10: characterColor(s, x1, y1, static_cast<char>(r2), color); break;
       case 11: stringColor(s, x1, y1, "fuzz", color); break;
+      // The next two belong with the text calls but are numbered last, so the others keep their
+      // numbers.
+      case 26: {
+        char text[kTextSize];
+        in.text(text, kTextSize);
+        stringColor(s, x1, y1, text, color);
+        break;
+      }
+      case 27: {
+        // Draws nothing itself; the font applies to the text calls that follow. One choice in four
+        // returns to the built-in font, as does an input that has run out.
+        if (in.u8() % 4 == 0) {
+          font.useBuiltIn();
+          break;
+        }
+        int width = 1 + in.u8() % kMaxFontWidth;
+        int height = 1 + in.u8() % kMaxFontHeight;
+        font.use(width, height, in.u32());
+        break;
+      }
       case 12: aalineColor(s, x1, y1, x2, y2, color); break;
       case 13: aacircleColor(s, x1, y1, r1, color); break;
       case 14: aaellipseColor(s, x1, y1, r2, r1, color); break;
@@ -134,6 +218,8 @@
       }
     }
   }
+  // Fonts replaced during the loop were checked at that point, so this covers the last one.
+  font.check();
   // Checks the first and last 32 bytes of the buffer together, one index counting inwards from
   // both ends.
   for (int i = 0; i < kMargin; ++i)
